Rounding a tax amount is more expensive than it needs to be. `ExactAmount::toFixed`, `ExactAmount::cents` and `Rate::timesUnits` divide in 128 bits on each call, although the values nearly always fit in 64 bits, and the power of ten for a requested number of decimals is worked out by a loop. The tax reports do this arithmetic line by line, so the cost grows with the size of the return. Make these roundings cheaper for amounts that fit in 64 bits. The results in each rounding mode, the accepted ranges and the exceptions must stay as they are.

The three roundings here all end in `roundQuotient`, which takes its numerator and denominator as `Int128`. In `toFixed` and `cents` the numerator is `m_raw`, a 64-bit value, and the denominator is a small constant: 100000 in one case, `UnitsPerOne / 100`, which is 10000000, in the other. Both are widened to 128 bits only to be divided. On the usual 64-bit targets a 128-bit division is probably a call into the compiler's runtime library. `roundQuotient` itself is declared in the fixed-point header and is probably compiled elsewhere, so the compiler has little chance to exploit the constant divisor.

`timesUnits` does need to think about width, because a rate times a quantity can leave 64 bits. Realistic inputs are nowhere near that limit, though. At a rate of 0.28525, which is 28525 units, the quantity would have to exceed roughly 32 billion gallons before the product stopped fitting in an `int64_t`. So the 128-bit division is justified for a case that has to be handled correctly but hardly ever occurs. On top of that, `pow10` multiplies in a loop to find one of ten known values; for four decimals that is five iterations per call.

These are per-line operations. The truck report takes `cents()` of a line's fuel tax, the New York form does so for its tax due column, and the state mileage code calls `timesUnits` with four or five decimals. I have no measurements, so I claim only that the work per call goes down, not by how much a whole report speeds up.

My approach is a local helper, `roundQuotient64`, that does the same single rounding with a 64-bit quotient and remainder. `toFixed` and `cents` can always use it, since `m_raw` is already 64 bits wide, and once it is inlined their constant divisors let the compiler replace the division with a multiplication. `timesUnits` forms the product with `__builtin_mul_overflow`, the builtin that `Fixed` already relies on. If the product fits, it goes through the helper; otherwise the existing 128-bit route runs. Putting a fast path inside `roundQuotient` would help other callers too, but it would not expose the constant divisors here, and it would touch the shared fixed-point code. Dropping the wide route altogether is not an option, because a large product can still round to a result that fits in 64 bits.

The helper has to agree with `roundQuotient` in all three modes. `TowardZero` is plain integer division. For the other two I compare twice the magnitude of the remainder with the denominator: `HalfAwayFromZero` steps away from zero at a tie or above, while `HalfEven` steps above a tie, or at a tie when the quotient is odd. The direction of the step must come from the sign of the numerator, because the quotient of a small negative amount is zero and carries no sign.

Take a rate of 0.00005 and a quantity of 3, rounded to four decimals with `HalfEven`. The product is 5 times 30000, or 150000, and the denominator is 100000. Today that is a tie between 1 and 2 and gives 2, meaning 0.0002. The helper finds quotient 1 and remainder 50000, sees that the doubled remainder equals the denominator and that 1 is odd, and also returns 2. For `cents()` on -0.005, `m_raw` is -5000000, the quotient is 0 and the remainder is a tie, so the helper returns -1 and the result stays -0.01.

Overflow inside the helper is excluded by its inputs. The denominators never exceed 10^9, so doubling a remainder is safe. With a denominator of 1, which nine decimals produce, the remainder is always zero and even the smallest `int64_t` comes back unchanged. A step away from zero happens only when the denominator is at least 10, and then the quotient is far from the limits. The table behind `pow10` does make an index outside 0 to 9 invalid, where a negative one used to yield 1, so its comment has to say so. `timesUnits` rejects such decimals before it gets there.

A test should pin ties and near-ties on both signs in each mode, with odd and even quotients, through `toFixed` and `timesUnits`. It should also cover a product just inside and just outside 64 bits, so that both routes in `timesUnits` are compared against known results, and a product whose rounded value does not fit, which should still throw `std::overflow_error` from `roundQuotient`.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// Expects 0 to 9, which the callers check first; a negative n would give 1.
-std::int64_t pow10(int n) {
-    std::int64_t p = 1;
-    for (int i = 0; i < n; ++i) p *= 10;
-    return p;
+// Expects 0 to 9, which the callers check first; anything else would read outside the table.
+inline std::int64_t pow10(int n) {
+    static constexpr std::int64_t Powers[] = {1,      10,      100,      1000,      10000,
+                                              100000, 1000000, 10000000, 100000000, 1000000000};
+    return Powers[n];
+}
+
+// The same rounding as ledgrix::roundQuotient, without its 128-bit division, for a numerator that
+// fits in 64 bits. Expects den to be a power of ten from 1 to 10^9.
+inline std::int64_t roundQuotient64(std::int64_t num, std::int64_t den, ledgrix::Rounding mode) {
+    const std::int64_t quotient = num / den;
+    if (mode == ledgrix::Rounding::TowardZero) return quotient;
+    // The remainder is smaller than den, so doubling it cannot overflow.
+    const std::int64_t rest = num % den;
+    const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    const bool tieGoesAway = mode == ledgrix::Rounding::HalfAwayFromZero || quotient % 2 != 0;
+    if (twice < den || (twice == den && !tieGoesAway)) return quotient;
+    // The sign comes from num: for -0.5 the quotient is 0 and has none.
+    return num < 0 ? quotient - 1 : quotient + 1;
 }
 
 }  // namespace
@@ -34,14 +48,14 @@
 }
 
 ledgrix::Fixed ExactAmount::toFixed(ledgrix::Rounding mode) const {
-    return ledgrix::Fixed::fromRaw(roundQuotient(m_raw, 100000, mode));
+    return ledgrix::Fixed::fromRaw(roundQuotient64(m_raw, 100000, mode));
 }
 
 ledgrix::Fixed ExactAmount::cents() const {
     // Rounds straight from nine decimals. 0.00499996 is 0.499996 of a cent and gives 0.00, while
     // going through four decimals (0.0050) would give 0.01. The final x 100 turns cents into
     // Fixed's raw units.
-    return ledgrix::Fixed::fromRaw(roundQuotient(m_raw, UnitsPerOne / 100, ledgrix::Rounding::HalfAwayFromZero) * 100);
+    return ledgrix::Fixed::fromRaw(roundQuotient64(m_raw, UnitsPerOne / 100, ledgrix::Rounding::HalfAwayFromZero) * 100);
 }
 
 QString ExactAmount::toText() const {
@@ -78,10 +92,13 @@
 
 std::int64_t Rate::timesUnits(ledgrix::Fixed quantity, int decimals, ledgrix::Rounding mode) const {
     if (decimals < 0 || decimals > 9) throw std::invalid_argument("Rate: 0 to 9 decimals");
-    const Int128 product = static_cast<Int128>(m_units) * quantity.raw();  // units of 1e-9
+    const std::int64_t divisor = pow10(9 - decimals);
     // 0.28525 x 100.5 is 28667625000 units of 1e-9; for four decimals it is divided by 10^5,
     // giving 286676.25 and so 286676, or 28.6676, when rounded to nearest.
-    return roundQuotient(product, pow10(9 - decimals), mode);
+    std::int64_t product = 0;  // units of 1e-9
+    if (!__builtin_mul_overflow(m_units, quantity.raw(), &product)) return roundQuotient64(product, divisor, mode);
+    // A product beyond 64 bits can still round to a result that fits, so it is divided in 128 bits.
+    return roundQuotient(static_cast<Int128>(m_units) * quantity.raw(), divisor, mode);
 }
 
 ledgrix::Fixed Rate::timesRounded(ledgrix::Fixed quantity, ledgrix::Rounding mode) const {
